The grub.cfg benchmark measures a single input size of about 10 MB, and the line reader benchmark a single line of 200,000 bytes. One size cannot show whether the time grows in step with the input or faster. Run both over several sizes, keeping today's sizes among them. Include a configuration of about 100 KB, a line that fits the reader's starting buffer, and a line close to the longest accepted. Report throughput for the configuration benchmark too, and the final buffer size for the line reader. The reported benchmark names may gain the size.

Both benchmarks fix their input in the code. The configuration text grows until `text.size()` reaches 10 * 1000 * 1000, and `ReadOneLongLine` builds a line of exactly 200,000 'x' bytes. Each therefore yields one point. If a part of the parser or of the line reader costs quadratic time, that point is merely slower, and nothing in the output distinguishes it from a large constant cost per byte.

The smallest thing that answers the question is to take the size from the benchmark's arguments. Google Benchmark already provides `Arg` and `state.range(0)`, so the same body runs once per size and each result carries its size in its name. I prefer this to copying the functions for each size, because the copies would drift apart. I also leave out the library's complexity fit: three points give a rough fit, and at the small end a fixed cost would distort it. Bytes per second at each size is easier to read, since roughly constant throughput means linear growth.

For the configuration I choose 100,000, 1,000,000 and 10,000,000 bytes. The last keeps the present workload: the generator still stops after the first entry that reaches the bound, so a bound of 10,000,000 gives the same text as now. With 100,000 the loop ends as soon as the text holds at least 100,000 bytes, again less than one entry over. The generator receives the bound as a `std::size_t` and compares `text.size()` with it directly. Its name should no longer say "large", because it now also makes small files.

That benchmark reports a "bytes" counter but no rate, so comparing sizes would mean dividing by hand. I add `SetBytesProcessed` with the iterations multiplied by the real text size, not the requested one, so that the overshoot is counted. The benchmark uses manual time, and `TimeAgainstPeer` sets that time from our run only, so the rate describes our parse and write without the time spent in grub-script-check. The peer's seconds and the ratio are still reported as separate counters. At 100,000 bytes the ratio needs some care, because starting the peer's process is probably a noticeable part of its time there, and I say so in a comment beside the sizes.

For the line reader the useful sizes follow from its buffer. It starts at `kLineBufferSize`, which is 0x10000 or 65,536 bytes, and is doubled plus one as often as a line needs. A line of 50,000 bytes fits at once, so that case measures reading without growth. The present 200,000 bytes take the buffer through 131,073 to 262,147. A line of 16,000,000 bytes needs eight such steps and ends at 16,777,471. It stays under `kMaxLineLength`, which is 16 * 1024 * 1024 or 16,777,216, so it is still an accepted line.

I deliberately do not use `kMaxLineLength` itself as the largest length. The aim is to measure growth, not to test the limit, and a benchmark that aborts over an off-by-one at the boundary would be a poor place to learn about it. The check that `ReadLine` answers exactly `line.size()` stays in the loop, so a wrong length still aborts at each of the three sizes.

Time alone does not say how much growth took place, so I also report the size the buffer has after the read. The buffer lives inside the timed loop, and it has to stay there so that each pass starts from the initial size. I therefore copy its size into a variable declared before the loop. That costs one assignment per pass, which is negligible beside allocating and filling 64 KiB. The value is the same in every pass, so keeping the last one is enough.

Taking 200,000 as the example, the present code gives one result named `ReadOneLongLine` with a time and a rate. Afterwards the result is named `ReadOneLongLine/length:200000`, reads the same line and also shows `buffer_bytes` as 262,147. Its neighbours at 50,000 and 16,000,000 should show 65,536 and 16,777,471. The names change for the configuration benchmark as well, so a script that matches a complete name has to be adapted, while a filter on the function name alone still selects the whole group.

Some comments have to follow. The one that states the file holds 200,001 bytes is true for one length only, so it should speak of the line and its newline instead. No separate test seems necessary, because the existing aborts guard each run. What I would check by hand is that the six results appear and that the `buffer_bytes` values match the ones worked out above.

@@ -1,5 +1,7 @@
-// A large grub.cfg read and written back against grub-script-check reading the
-// same file, and one long line through the line reader.
+// A grub.cfg of several sizes read and written back against grub-script-check
+// reading the same file, and one line of several lengths through the line
+// reader. The sizes are benchmark arguments: a throughput that falls as they
+// rise shows a cost that grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +15,13 @@
 
 namespace {
 
-// About 10 MB of menu entries in the shape a distribution's generator writes.
-std::string LargeGrubCfg() {
+// At least `bytes` bytes of menu entries in the shape a distribution's generator writes.
+std::string GrubCfgOfSize(std::size_t bytes) {
   std::string text = "set default=0\nset timeout=5\n";
   // The loop is bounded by size, not by a number of entries: it stops after the first entry that
-  // brings the text to 10,000,000 bytes, so the result overshoots by less than one entry. The
+  // brings the text to `bytes` bytes, so the result overshoots by less than one entry. The
   // counter keeps each title, id and kernel path distinct.
-  for (int i = 0; text.size() < 10 * 1000 * 1000; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
     text += "menuentry 'Linux " + n + "' --class gnu-linux --class os $menuentry_id_option 'gnulinux-" + n +
             "' {\n\tload_video\n\tinsmod gzio\n\tinsmod part_gpt\n\tinsmod ext2\n\tset root='hd0,gpt2'\n"
@@ -33,7 +35,7 @@
 
 void ParseAndWriteLargeGrubCfg(benchmark::State& state) {
   testkit::TempDir dir;
-  const std::string text = LargeGrubCfg();
+  const std::string text = GrubCfgOfSize(static_cast<std::size_t>(state.range(0)));
   // The peer needs a file on disk, while our side parses the same bytes from memory, so its time
   // includes no file read.
   testkit::WriteFile(dir / "grub.cfg", text);
@@ -53,16 +55,29 @@
         if (testkit::Run({"grub-script-check", file}).exitCode != 0) std::abort();
       });
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The rate is taken from the manual time, which is our side's alone.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseAndWriteLargeGrubCfg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// At the smallest size the start of the peer's process weighs on its time, so the ratio there says
+// less than our own throughput does.
+BENCHMARK(ParseAndWriteLargeGrubCfg)
+    ->ArgName("size")
+    ->Arg(100 * 1000)
+    ->Arg(1000 * 1000)
+    ->Arg(10 * 1000 * 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void ReadOneLongLine(benchmark::State& state) {
   std::unique_ptr<Common::MemoryFile> file(Common::CreateMemoryFile());
-  const std::string line(200000, 'x');
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'x');
   file->o_file::Write(line.data(), static_cast<std::uint32_t>(line.size()));
-  // The file now holds 200,001 bytes; the length expected from ReadLine below is 200,000, without
-  // the newline.
+  // The file holds the line and its newline; the length expected from ReadLine below is the
+  // line's, without the newline.
   file->o_file::Write("\n", 1);
+  // The size the buffer ends a pass with, the same in every pass.
+  std::size_t bufferBytes = 0;
   for (auto _ : state) {
     // The writes above and each earlier pass leave the position past the line, so it must go back
     // to the start.
@@ -71,10 +86,19 @@
     // previous read did to its buffer.
     std::vector<char> buffer(Grub::kLineBufferSize);
     if (Grub::ReadLine(*file, buffer) != static_cast<std::int64_t>(line.size())) std::abort();
+    bufferBytes = buffer.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.counters["buffer_bytes"] = static_cast<double>(bufferBytes);
 }
-BENCHMARK(ReadOneLongLine)->Unit(benchmark::kMicrosecond);
+// The first length fits a buffer of kLineBufferSize, the second makes it grow, and the last is a
+// little below kMaxLineLength.
+BENCHMARK(ReadOneLongLine)
+    ->ArgName("length")
+    ->Arg(50 * 1000)
+    ->Arg(200 * 1000)
+    ->Arg(16 * 1000 * 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
